The rules for DTMF caller-ID messages are hard to check or extend. How many digits a start key takes, and whether # may end the message, is buried in index comparisons. The reasons for absence sit partly in a nested conditional and partly in an array indexed by character arithmetic. Please restructure the parser so that the rules for each start key, and the messages that have a named reason for absence, can be read and extended as data. Lengths, verdicts, numbers and reasons must stay exactly as they are for every key sequence.

The grammar here is small, but the present code spreads it over several functions. scan_message reduces the start key to one bool, absence, and then expresses the rules as positions: a digit is refused when absence && i > 2, and an end key fits when i == 3 && k == kDtmfEnd after B, or when i > 1 otherwise. Those are really statements about digit counts and permitted end keys, and it takes a comment with B10C, B1C and B10# to make them readable. starts_dtmf_cid then lists the three start keys again on its own.

parse_dtmf_cid has the same trouble with reasons for absence. The codes after B go through a nested conditional. The older form needs a start key, an end key, a body size and a digit range to be tested together, and then kOlder is indexed with body[0] - '1'. The range check and the array length have to agree, and nothing but care keeps them in step. Naming one more code would mean finding the right branch and reshaping it.

I want two constexpr tables instead. kForms has one row per start key, with the least and the most digits it takes and whether # may end the message. kNamedAbsences has one row per message with a named reason, made of start key, digits, end key and reason. The functions then only apply the tables, and both tables use the existing kDtmf constants, so the key values still have one definition.

I considered giving each start key its own branch or small function. That would separate the forms, but it would repeat the loop over the keys, and the length and the verdict could then drift apart between copies. I also considered storing the named absences as whole strings such as B10C. That is shorter, but it would bypass kDtmfAbsenceUnavailable and kDtmfAbsencePrivate, which are public constants for exactly these codes. Separate columns are worth two more fields.

The translation from positions to digit counts needs care. The start key is at index 0, so a digit at index i is the i-th digit, and it is too many exactly when i > max_digits. For B, max_digits is 2, which is the old i > 2. An end key at index i follows i - 1 digits, so there are enough of them exactly when i > min_digits. For A and D that is i > 1, as before. For B it is i > 2, and since a digit at index 3 already returns bad_key, an end key after B cannot be reached beyond index 3, so this equals the old i == 3. Numbers have no upper limit, and std::string_view::npos as max_digits expresses that, because no index exceeds it.

B10C shows the path. Today the scan accepts C at index 3, giving length 4 and ok, and the conditional turns the body 10 into private. With the tables, index 3 is greater than the minimum of 2, C is allowed, and the row for B, 10 and C gives private. B10# gives bad_key with length 4 both ways: today because k is not kDtmfEnd, afterwards because hash_ends is false for B. D2# yields international today through index 1 of kOlder, and afterwards through its own row.

The near misses matter most, because a lookup that compares too little would change results. D2C has the right start and digit but the wrong end key, and D12# has the right start and end but two digits. Both must remain numbers, so a row has to match on all three columns. A2# must stay the number 2 for the same reason. A code after B with no row, such as B55C, still has to come out as 55 in number_absence and not in number, so the fallback picks the field by start key.

starts_dtmf_cid becomes a lookup in kForms, so a start key is known exactly when it has a row. The guard at the top of dtmf_cid_length becomes unnecessary: scan_message already returns length 0 for empty input and for a first key that starts no message. In scan_message the empty check has to remain ahead of the read of keys[0]. The command line code cuts keys with dtmf_cid_length and passes that piece to parse_dtmf_cid, so both must keep using the one scan, and they do.

Since nothing should change for callers, tests should pin the boundaries. Useful cases are AC as bad_key with length 2, B1C as bad_key with length 3, B100C as bad_key with length 4, and B10 as truncated with length 3. For the values I would check B00C, B10C, B55C, D1#, D2#, D3#, D4#, D2C, D12# and A2#, each for both number and number_absence. The existing parser tests probably cover many of these already, which is worth checking before adding any.

@@ -12,6 +12,43 @@
 bool is_digit(char k) { return k >= '0' && k <= '9'; }
 bool is_end(char k) { return k == kDtmfEnd || k == kDtmfEndHash; }
 
+// What a start key allows: how many digits, and whether # may end the message as C does.
+struct message_form {
+  char start;
+  std::size_t min_digits;
+  std::size_t max_digits;
+  bool hash_ends;
+};
+constexpr message_form kForms[] = {
+    {kDtmfNumberStart, 1, std::string_view::npos, true},
+    {kDtmfNumberStartD, 1, std::string_view::npos, true},
+    {kDtmfAbsenceStart, 2, 2, false},
+};
+
+// Messages with a named reason for absence. All three parts have to match: D2# is international,
+// D2C and D12# are numbers.
+struct named_absence {
+  char start;
+  std::string_view digits;
+  char end;
+  std::string_view reason;
+};
+constexpr named_absence kNamedAbsences[] = {
+    {kDtmfAbsenceStart, kDtmfAbsenceUnavailable, kDtmfEnd, "unavailable"},
+    {kDtmfAbsenceStart, kDtmfAbsencePrivate, kDtmfEnd, "private"},
+    {kDtmfNumberStartD, "1", kDtmfEndHash, "private"},
+    {kDtmfNumberStartD, "2", kDtmfEndHash, "international"},
+    {kDtmfNumberStartD, "3", kDtmfEndHash, "unavailable"},
+};
+
+// The form that key starts, or nullptr when it starts none.
+const message_form* find_form(char key) {
+  for (const message_form& f : kForms) {
+    if (f.start == key) return &f;
+  }
+  return nullptr;
+}
+
 // The verdict on keys[0..n): the keys a message takes and how it stands.
 struct scan {
   std::size_t length = 0;
@@ -19,18 +56,17 @@
 };
 
 scan scan_message(std::string_view keys) {
-  if (keys.empty() || !starts_dtmf_cid(keys[0])) return {0, dtmf_cid_status::bad_key};
-  const bool absence = keys[0] == kDtmfAbsenceStart;
+  const message_form* form = keys.empty() ? nullptr : find_form(keys[0]);
+  if (form == nullptr) return {0, dtmf_cid_status::bad_key};
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const char k = keys[i];
     if (is_digit(k)) {
-      if (absence && i > 2) return {i + 1, dtmf_cid_status::bad_key};  // B takes two digits
+      if (i > form->max_digits) return {i + 1, dtmf_cid_status::bad_key};
       continue;
     }
     if (is_end(k)) {
-      // After B the end must be C at index 3: B10C fits, B1C and B10# do not. Otherwise one digit
-      // is enough, so AC is bad_key with length 2.
-      const bool fits = absence ? i == 3 && k == kDtmfEnd : i > 1;
+      // i - 1 digits came before this key: B10C fits, B1C, B10# and AC do not.
+      const bool fits = i > form->min_digits && (k == kDtmfEnd || form->hash_ends);
       return {i + 1, fits ? dtmf_cid_status::ok : dtmf_cid_status::bad_key};
     }
     return {i + 1, dtmf_cid_status::bad_key};
@@ -50,11 +86,10 @@
 }
 
 bool starts_dtmf_cid(char key) {
-  return key == kDtmfNumberStart || key == kDtmfNumberStartD || key == kDtmfAbsenceStart;
+  return find_form(key) != nullptr;
 }
 
 std::size_t dtmf_cid_length(std::string_view keys) {
-  if (keys.empty() || !starts_dtmf_cid(keys[0])) return 0;
   return scan_message(keys).length;
 }
 
@@ -67,18 +102,14 @@
   if (m.status != dtmf_cid_status::ok) return m;
   // An ok scan has at least three keys, so this subtraction cannot wrap.
   const std::string_view body = std::string_view(m.keys).substr(1, m.keys.size() - 2);
-  if (m.keys[0] == kDtmfAbsenceStart) {
-    m.number_absence = body == kDtmfAbsenceUnavailable ? "unavailable"
-                       : body == kDtmfAbsencePrivate   ? "private"
-                                                       : std::string(body);
-  } else if (m.keys[0] == kDtmfNumberStartD && m.keys.back() == kDtmfEndHash && body.size() == 1 &&
-             body[0] >= '1' && body[0] <= '3') {
-    // D2# picks index 1, international; D2C and D12# are numbers.
-    static constexpr const char* kOlder[] = {"private", "international", "unavailable"};
-    m.number_absence = kOlder[body[0] - '1'];
-  } else {
-    m.number = std::string(body);
+  for (const named_absence& a : kNamedAbsences) {
+    if (a.start == m.keys.front() && a.digits == body && a.end == m.keys.back()) {
+      m.number_absence = std::string(a.reason);
+      return m;
+    }
   }
+  // A code after B that has no name is kept as sent.
+  (m.keys[0] == kDtmfAbsenceStart ? m.number_absence : m.number) = std::string(body);
   return m;
 }
 
